A cell style whose xf states no numFmtId is read as format 0, even when its xfId points to a named style with a date format, so its dates show as plain numbers. Such a cell style should take the number format of that named style.

StylesHandler records format ids only for the xf elements inside cellXfs. When such an xf has no numFmtId, xfFormats gets 0 for it, which keeps the positions aligned with the cells' style numbers but discards what the file says. The xf can still carry an xfId, the position of a named style's xf in cellStyleXfs, and that named style may have a date format. The handler passes over the xf elements of cellStyleXfs, so it has nothing to look the xfId up in.

Take a cellStyleXfs with two xf elements, numFmtId 0 and numFmtId 14, and a cell style written as an xf with only xfId="1". At present xfFormats receives 0 for it. With the named formats collected, position 1 gives 14, which is one of the built-in date ids, so the style counts as a date unless the workbook defines its own code for 14. A cell style with both numFmtId="0" and xfId="1" keeps 0, because an id of its own still wins.

I resolve the reference inside the handler, at the moment the cell style is read. The styles schema puts cellStyleXfs before cellXfs, so the named formats are complete by then, and xfFormats stays a plain list of ids that its reader can use as before. Storing the xfId next to each id and resolving it after parsing would also cover a part with the two lists reversed, but that order breaks the schema and does not justify a second list. In such a part the lookup finds nothing and yields 0, as today.

The named list needs the same care with positions: an xf in cellStyleXfs without a numFmtId must still take a slot, or later xfId values would point to the wrong entry. A missing, negative or too large xfId gives 0, so xfId="7" against two named styles behaves as it does now. A test should pin down the inherited date format, a cell style's own id winning over the named one, an xfId out of range, and a named xf without an id placed before the one referred to. The comment above the class also has to mention the new role of cellStyleXfs.

@@ -28,7 +28,8 @@
 }
 
 // <numFmts><numFmt numFmtId= formatCode=/></numFmts> and <cellXfs><xf numFmtId=/>...
-// (<cellStyleXfs> holds <xf> too; only those of <cellXfs> are cell styles).
+// (<cellStyleXfs> holds <xf> too, for the named styles; only those of <cellXfs> are cell
+// styles, and one without a numFmtId takes that of the named style at position xfId).
 class StylesHandler : public XmlHandler {
  public:
   std::map<int, std::string> codes;
@@ -38,20 +39,35 @@
       const char* id = Attr(attrs, "numFmtId");
       const char* code = Attr(attrs, "formatCode");
       if (id && code) codes[std::atoi(id)] = code;
+    } else if (local == "cellStyleXfs") {
+      inCellStyleXfs_ = true;
     } else if (local == "cellXfs") {
       inCellXfs_ = true;
+    } else if (local == "xf" && inCellStyleXfs_) {
+      const char* id = Attr(attrs, "numFmtId");
+      // Takes a slot without an id too, since xfId counts positions.
+      namedFormats_.push_back(id ? std::atoi(id) : 0);
     } else if (local == "xf" && inCellXfs_) {
       const char* id = Attr(attrs, "numFmtId");
-      // An xf without an id still takes a slot, as format 0, so that positions keep matching the
-      // cells' style numbers.
-      xfFormats.push_back(id ? std::atoi(id) : 0);
+      // An xf without an id still takes a slot, with its named style's format or else format 0, so
+      // that positions keep matching the cells' style numbers.
+      xfFormats.push_back(id ? std::atoi(id) : NamedFormat(Attr(attrs, "xfId")));
     }
   }
   void End(std::string_view local) override {
+    if (local == "cellStyleXfs") inCellStyleXfs_ = false;
     if (local == "cellXfs") inCellXfs_ = false;
   }
 
  private:
+  // The format id of the named style at position `xfId`; 0 when there is none.
+  int NamedFormat(const char* xfId) const {
+    const int at = xfId ? std::atoi(xfId) : -1;
+    return at >= 0 && static_cast<size_t>(at) < namedFormats_.size() ? namedFormats_[at] : 0;
+  }
+
+  std::vector<int> namedFormats_;
+  bool inCellStyleXfs_ = false;
   bool inCellXfs_ = false;
 };
 
